The spin tests cover a player who holds too many pieces for any prize row, but none checks that the pieces held decide which row is used. Cover both sides of the first row's threshold, so a wrong row or an off-by-one comparison is caught.

HoldEveryPiece stores 60 for both iPhone and AirPod. Its comment says that a row is chosen when its threshold is above the count held, and that 60 therefore finds no row. That covers only the end of the table. The two rows that Load fills in are alike, so a draw that took the second row too early, or never took it, would give the same odds and no test would fail.

The rows have to differ in what they can win, so that the result itself shows which one was used. I give the first row piece weights of "0" and points of "40", so it can only pay points. The second row gets "1000000" and "0", so it wins a single piece except for one chance in a million. Comparing how often each prize comes up over many spins would also work, but it would be slow and would need tolerances. Calling StartSpin directly leaves out the video, which has no bearing on the choice of row.

The counts that matter are 29 and 30, on either side of the first threshold. The spin decides which kind it draws, so both kinds must hold the same count, and the check must use their sum. With 29 of each, the sum stays 58 and the panel reads "Points Rewarded: 2.0K". With 30 of each, the sum becomes 61 and the panel shows some other text. If the comparison accepted a threshold equal to the count, 30 would still use the first row, and the sum would stay 60.

Storing the same count for both kinds is what HoldEveryPiece already does with a fixed 60, so I move that into a Hold helper that takes the count. HoldEveryPiece calls it with 60 and stores the same values as now. The store outlives each scene, so the new test sets the count again before each Load. It changes the tables after Load, because Load fills them in itself.

@@ -172,8 +172,12 @@
   void HoldEveryPiece() {
     // A row is chosen when its threshold is above the count held, and the highest is 60, so 60
     // finds no row. Both kinds are set because the spin itself decides which of them is drawn.
-    store.SetInt("iPhone", 60);
-    store.SetInt("AirPod", 60);
+    Hold(60);
+  }
+  // The same count of both kinds, so that it doesn't matter which of them the spin draws.
+  void Hold(int count) {
+    store.SetInt("iPhone", count);
+    store.SetInt("AirPod", count);
   }
   // Only a single piece can be won (no points): the weights of the remainder are 0.
   void OnlySinglePieces() {
@@ -292,6 +296,23 @@
   EXPECT_FALSE(panel().activeSelf());
   Play(0.1);
   EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(SpinTest, ThePiecesHeldChooseTheRowOfThePrizeTable) {
+  // Either side of the first row's threshold, which is 30.
+  for (const int held : {29, 30}) {
+    SCOPED_TRACE(held);
+    scene.reset();
+    Hold(held);
+    Load();
+    // Load's two rows are alike, so they are made different here: the first wins only points, the
+    // second a single piece but for one chance in a million.
+    tuning().iPhone1 = tuning().airpod1 = {"0", "1000000"};
+    tuning().points = {"40", "0"};
+    spin().StartSpin();
+    EXPECT_EQ(store.GetInt("iPhone", 0) + store.GetInt("AirPod", 0), 2 * held + (held < 30 ? 0 : 1));
+    EXPECT_EQ(panelText() == "Points Rewarded: 2.0K", held < 30) << panelText();
+  }
 }
 
 TEST_F(SpinTest, PointsPayTheHighestLevelsEntry) {
